A text that ends in an offset from UTC, such as "2026-01-31T08:00:00+02:00", is not read as a date at all, although a trailing Z is accepted. Timestamps in this form are common in data exchanged between systems. When reading for the newer types (date, datetime2 and time), accept an offset written as sign, two-digit hours, colon and two-digit minutes, directly behind the time of day at the end of the text. Keep the date and time as written. An offset beyond 14:00 or with impossible minutes should count as out of range. Readings for the older types must not change.

DateReader::Read accepts two layouts. Either a time comes first and an optional date follows, or a date comes first, followed by an optional T and an optional time. After that it takes a trailing Z, and if any token is still unread it returns nothing. The Z is the one zone marker that Read handles, so a numeric offset always ends up among the unread tokens or in a step that expects a date.

Take "2026-01-31T08:00:00+02:00" with newer set. The date is read, the T is skipped, and ReadTime takes 08:00:00. The cursor then stands on the plus sign. IsWord("Z") is false there, so the check of at_ against tokens_.size() fails and Read returns nothing, with outOfRange_ still false. The caller learns that this is no date, although the same text ending in Z gives 2026-01-31 08:00:00.

A time without a date fails at a different point. For "08:00 -05:00", IsTimeAhead is true and ReadTime takes 08:00. Tokens remain, so Read calls ReadDate with the cursor on the minus sign. The date forms start with a month name or a number, so that call fails. The offset therefore has to be looked for directly after the time in both branches, and in the first branch before ReadDate is tried.

The next question is what the offset does to the value. DateTime is declared as a point in time without a time zone, so the offset itself cannot be kept in it. I could shift the parts to UTC, but then a text that says 08:00 would produce 06:00, and a time close to midnight would move to another day. The existing Z is skipped with the parts untouched, and as far as I know the server also keeps the written clock time when it converts such a text to datetime2. So I check the offset and then drop it, which gives 2026-01-31 08:00:00 for the first example.

This should apply only when newer_ is set. DateReading describes newer as the reading for date, datetime2 and time, and the conversion code passes it as the opposite of older. The date check in the function library and the WAITFOR statement call ParseDate without newer, so they keep refusing offsets. That is right for them, because to my knowledge the older datetime type does not accept an offset in a text. TakeOffset tests newer_ first, so an older reading goes through the same steps as it does today.

The form needs a strict definition, because a minus sign is also a date separator. IsOffsetAhead asks for a plus or minus sign, a number, a colon and another number, and both numbers must have exactly two digits. Token keeps its digits as text, so the digit count is available without further work. "+2:00" and "+0200" are therefore not offsets, and such texts continue to give nothing.

Split discards white space, so by the time the reader runs, "+ 02 : 00" and "+02:00" produce the same four tokens. I want only the second to count, since an offset is one unit with no blanks inside it. Each token's text is a string_view cut from the same input, so two tokens touch exactly when the end of the first view equals the start of the next. IsJoined makes that comparison for the four tokens of an offset. I prefer this to recording white space in Split, because no other form needs that information. A blank before the sign remains allowed, which covers the common "08:00:00 +02:00".

The limits are the server's range of -14:00 to +14:00. It is not enough to test the hours against 14, because +14:30 would then pass. TakeOffset compares the total instead: +14:00 gives 840 minutes, which equals kMostOffsetMinutes and is accepted, while +14:30 gives 870 and is refused. Minutes must also be below 60, so +05:60 is refused although its total of 360 is well within the limit. The sign plays no part in this check, because the range is symmetric.

An offset with the right form and an impossible value resembles the case of 2026-02-30, where ParseDate reports outOfRange. I treat it the same way. TakeOffset records the result in offsetExists_ and moves past the tokens, and Read combines it with the result of DateTime::FromParts at the very end. Deciding at the end matters: in "2026-01-31T08:00+15:00 x" the form is wrong because of the leftover word, so the answer should be a plain nothing with no range error. How the conversion code turns outOfRange into an error message for these types still has to be checked, but the flag then means the same for offsets as for days and hours.

Z and an offset must not both be accepted, since each of them already names the zone. Read therefore remembers in hasOffset whether an offset was taken and skips the Z step in that case. "2026-01-31T08:00+02:00Z" then leaves the Z unread and fails. Z keeps its present rule in every text without an offset, including its refusal after a date that has no time.

Position is restricted as well. An offset without a time of day has no meaning, so "2026-01-31+02:00" stays unread: after the date, Read calls ReadTime, and the plus sign is not a number that could start a time. In the time-first layout an offset replaces the optional date, so "08:00+02:00" with newer set gives 1900-01-01 08:00. If a date came after the offset, its tokens would be left over and the text would be refused, as it is now.

The other time forms need no special treatment, because the offset is looked for after ReadTime has finished. With newer set, "2026-01-31 08:00:00.5 -05:00" gives 08:00:00.500, and "2026-01-31 3:00 PM +02:00" gives 15:00. Neither a plus nor a minus sign belongs to any part that ReadTime consumes, so it stops in front of the sign by itself.

Tests should pass a reading with newer set and compare texts with and without the offset for equal results, using both signs, with and without a blank before the sign, and with a lone time. They should confirm that +14:00 is accepted, and that +14:30 and +05:60 return nothing with outOfRange true. "+2:00", "+ 02:00" and an offset followed by Z should return nothing with outOfRange false. The first example under a default DateReading should also give nothing, to show that older readings are unaffected.

Two comments need to change along with the behaviour. The description at the top of the file should say what happens to an offset, and the one on OutOfRange should mention offsets besides days and hours. The signature of ParseDate and the fields of DateReading stay as they are, so callers compile without changes, and what they may notice is that readings with newer set accept more texts and can report an impossible offset as out of range.

@@ -3,8 +3,9 @@
  * cuts the text into numbers, words and marks. DateReader walks those tokens with a cursor, takes
  * a time and a date in either order, and writes into one set of parts that starts at 1900-01-01
  * midnight. The order of day, month and year comes from the style, or else from the reading's
- * format. ParseDate ties both steps together and says apart when the form was right but no such
- * day or hour exists.
+ * format. For the newer types an offset from UTC may end the text right behind the time; it is
+ * checked and then dropped, so the parts stay as written. ParseDate ties both steps together and
+ * says apart when the form was right but no such day, hour or offset exists.
  */
 #include <cctype>
 #include <vector>
@@ -130,6 +131,10 @@
     }
 }
 
+constexpr int kMinutesPerHour = 60;
+// The offsets from UTC that the server knows run from -14:00 to +14:00.
+constexpr int kMostOffsetMinutes = 14 * kMinutesPerHour;
+
 class DateReader {
   public:
     DateReader(std::vector<Token> tokens, const DateReading& reading)
@@ -140,27 +145,36 @@
         // empty text yields that midnight.
         parts_ = {1900, 1, 1, 0, 0, 0, 0};
         bool any = false;
+        bool hasOffset = false;
         // Either a time comes first and then an optional date, or a date, an optional T and an
-        // optional time.
+        // optional time. An offset stands right behind the time and ends the text, so no date is
+        // looked for after it.
         if (IsTimeAhead()) {
             if (!ReadTime()) return std::nullopt;
             any = true;
-            if (at_ < tokens_.size() && !ReadDate()) return std::nullopt;
+            hasOffset = TakeOffset();
+            if (!hasOffset && at_ < tokens_.size() && !ReadDate()) return std::nullopt;
         } else if (at_ < tokens_.size()) {
             if (!ReadDate()) return std::nullopt;
             any = true;
             if (at_ < tokens_.size() && IsWord("T")) ++at_;
-            if (at_ < tokens_.size() && !ReadTime()) return std::nullopt;
-        }
-        // A trailing Z is taken only after something was read.
-        if (any && at_ < tokens_.size() && IsWord("Z")) ++at_;
+            if (at_ < tokens_.size()) {
+                if (!ReadTime()) return std::nullopt;
+                hasOffset = TakeOffset();
+            }
+        }
+        // A trailing Z is taken only after something was read, and not behind an offset, which
+        // names the zone already.
+        if (any && !hasOffset && at_ < tokens_.size() && IsWord("Z")) ++at_;
         // Any token left over means the text is not a date.
         if (at_ != tokens_.size()) return std::nullopt;
         const std::optional<DateTime> date = DateTime::FromParts(parts_);
-        outOfRange_ = !date;
+        // Decided only here, where the whole text is known to have the right form.
+        outOfRange_ = !date || !offsetExists_;
+        if (outOfRange_) return std::nullopt;
         return date;
     }
-    // The text had the form of a date, but there is no such day or hour.
+    // The text had the form of a date, but there is no such day, hour or offset from UTC.
     bool OutOfRange() const { return outOfRange_; }
 
   private:
@@ -173,6 +187,24 @@
     bool IsWord(std::string_view word, std::size_t ahead = 0) const {
         if (at_ + ahead >= tokens_.size()) return false;
         return text::SameAscii(tokens_[at_ + ahead].text, word);
+    }
+    // Whether the next tokens, as many as count says, follow one another without a blank. Split
+    // drops blanks, but every token's text still points into the one text that was split.
+    bool IsJoined(std::size_t count) const {
+        if (at_ + count > tokens_.size()) return false;
+        for (std::size_t i = 1; i < count; ++i) {
+            const std::string_view before = tokens_[at_ + i - 1].text;
+            if (before.data() + before.size() != tokens_[at_ + i].text.data()) return false;
+        }
+        return true;
+    }
+    // A sign, two digits of hours, a colon and two digits of minutes, as in +02:00 or -05:30. A
+    // blank may stand before the sign, but none behind it.
+    bool IsOffsetAhead() const {
+        if (!IsMark('+') && !IsMark('-')) return false;
+        if (!IsNumber(1) || !IsMark(':', 2) || !IsNumber(3)) return false;
+        if (tokens_[at_ + 1].text.size() != 2 || tokens_[at_ + 3].text.size() != 2) return false;
+        return IsJoined(4);
     }
     // A number followed by a colon, AM or PM starts a time, as in 14:30 or 3 PM.
     bool IsTimeAhead() const { return IsNumber() && (IsMark(':', 1) || IsWord("AM", 1) || IsWord("PM", 1)); }
@@ -216,6 +248,20 @@
         for (std::size_t i = 0; i < 3; ++i)
             scaled = scaled * 10 + (i < digits.size() ? digits[i] - '0' : 0);
         parts_.millisecond = scaled;
+        return true;
+    }
+
+    // Moves past an offset from UTC behind a time and tells whether there was one; only the newer
+    // types know it. A DateTime has no zone, so the parts keep the day and hour as written, just
+    // as they do before a Z.
+    bool TakeOffset() {
+        if (!newer_ || !IsOffsetAhead()) return false;
+        const int hours = tokens_[at_ + 1].number;
+        const int minutes = tokens_[at_ + 3].number;
+        // +14:00 is the last one: +14:30 has the form of an offset, but does not exist, and
+        // neither does +05:60.
+        offsetExists_ = minutes < kMinutesPerHour && hours * kMinutesPerHour + minutes <= kMostOffsetMinutes;
+        at_ += 4;
         return true;
     }
 
@@ -331,6 +377,9 @@
     // Index of the next unread token.
     std::size_t at_ = 0;
     DateTimeParts parts_;
+    // False after an offset that has the right form but lies beyond those the server knows; true
+    // also where the text has none.
+    bool offsetExists_ = true;
     bool outOfRange_ = false;
 };
 
